The visit facts tests never set the redirect route or the QR scan mark on a visit, so a route that got lost, or a scan counted as a click, would go unnoticed. Please cover both: each visit should keep its own route and scan mark, whether its facts are found directly or from a remembered user-agent, and also when several threads share the instances.

VisitSeen carries two inputs besides the request itself: route, the redirect rule or split target that sent the visitor, and scan, which says that the link's QR code was used. VisitFacts has route and via to receive them, and via is "qr" for a scan and empty for a click. The threaded check builds its VisitSeen from only a method, agent, referrer, empty client and time, so route and scan take their defaults. It then expects VisitFacts with an empty country and an empty route, while via is left at its default, which is empty too.

That means the comparison holds even for a classer that ignores both inputs. Take i = 108 in the loop. Today the visit has no route and no scan, and the expected route and via are both empty, so dropping the two inputs changes nothing. With the new values the same i gives route "rule 3", because 108 % 7 is 3, and a scan, because 108 % 11 is 9, which is odd. The expected facts then end in "rule 3" and "qr", and a lost route or mark raises wrong.

I want two checks, because they fail in different ways. A small table test, RouteAndScanAreKeptPerVisit, uses one instance and one agent and names the row that breaks: a rule without a scan, a scan without a rule, a split target with a scan, and finally a plain click. The plain click comes last on purpose, since it must come back with both fields empty after the earlier rows had them filled. Each row goes through operator() first and then through IfKnown, which must answer because the agent's class is remembered by then, and the two results must be equal. The threaded loop alone would only give a count of wrong visits, which says little about the cause.

In the loop the choice of divisors matters. The agent comes round every 6 visits and the referrer every 40, so if route followed i % 3 and scan followed i % 2, each agent would always meet the same pair. Facts wrongly remembered together with the class would then still match. 7 and 11 share no factor with 6 or 40, so an agent or a referrer meets changing routes and marks. When i % 7 is 0 the route stays empty, so the case without a rule remains in the mix. The route is a local string in the loop body, so the string_view in VisitSeen stays valid for the whole IfKnown call.

The table test also pins that a scan does not turn a HEAD request into a visit, since the header says that HEAD requests are no visits whatever else they carry. The comment in the loop has to change as well: it says that the last two fields stay empty, and now only the country does. I write "qr" out literally instead of using VisitViaQr, because the value is a stored one and a test should notice if it changes.

@@ -143,6 +143,32 @@
     ASSERT_TRUE(facts);
     // With no GeoIp given, the last two fields stay empty even though an address was passed.
     EXPECT_EQ(*facts, (VisitFacts{20000, "t.example", "Chrome", "Android", "phone", "", ""})) << "no database, no country";
+}
+
+// The rule or split target that sent a visit and the scan of a QR code belong to that visit alone:
+// every row has the same agent, and its remembered class must bring neither along.
+TEST(VisitFacts, RouteAndScanAreKeptPerVisit)
+{
+    VisitFactsOf factsOf;
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(86400 * 20000));
+    struct Case {
+        const char *route;
+        bool scan;
+        const char *via;
+    };
+    // The plain click comes last, after rows that filled both fields.
+    const Case cases[] = {{"rule 1", false, ""}, {"", true, "qr"}, {"split 2", true, "qr"}, {"", false, ""}};
+    for (const Case &c : cases) {
+        const VisitSeen seen{"GET", ChromeAndroid, "", "", when, c.route, c.scan};
+        const auto facts = factsOf(seen);
+        ASSERT_TRUE(facts) << c.route;
+        EXPECT_EQ(facts->route, c.route);
+        EXPECT_EQ(facts->via, c.via) << c.route;
+        std::optional<VisitFacts> known;
+        ASSERT_TRUE(factsOf.IfKnown(seen, known)) << c.route;
+        EXPECT_EQ(known, facts) << c.route;
+    }
+    EXPECT_EQ(factsOf(VisitSeen{"HEAD", ChromeAndroid, "", "", when, "rule 1", true}), std::nullopt);
 }
 
 // Classes and hosts are remembered per thread as well as shared: more
@@ -185,11 +211,16 @@
                 // The instance switches every 100 visits: i from 0 to 99 uses first, 100 to 199
                 // uses second, and so on.
                 VisitFactsOf &factsOf = i / 100 % 2 == 0 ? first : second;
+                // 7 and 11 share no factor with the 6 and 40 visits after which agent and referrer
+                // come round, so each of them meets changing routes and scans.
+                const std::string route = i % 7 == 0 ? std::string() : "rule " + std::to_string(i % 7);
+                const bool scan = i % 11 % 2 == 1;
                 // A visit counts as wrong if IfKnown returns false, fills nothing, or fills facts
-                // that differ from those built fresh from ClassOfAgent and ReferrerHost. With no
-                // address, the last two fields stay empty.
-                if (!factsOf.IfKnown(VisitSeen{"GET", agent, referer, "", when}, got) || !got ||
-                    *got != VisitFacts{20000, ReferrerHost(referer), want.browser, want.system, want.device, "", ""})
+                // that differ from those built fresh from ClassOfAgent, ReferrerHost and the
+                // visit's own route and scan. With no address, the country stays empty.
+                if (!factsOf.IfKnown(VisitSeen{"GET", agent, referer, "", when, route, scan}, got) || !got ||
+                    *got != VisitFacts{20000, ReferrerHost(referer), want.browser, want.system, want.device, "", route,
+                                       scan ? "qr" : ""})
                     ++wrong;
             }
         });
